The SNMPv3 fuzz target hardly tests how answers are matched to requests. The datagram's own msgID is always listed as sent, so the msgID check cannot fail, and it is paired with request-id 1, so a Response with another request-id is dropped early. What a poll then takes from a PDU is not exercised either.

The target should let plaintext Responses through whatever their request-id, and fail if a datagram is accepted for a message it does not answer. It should also check the bindings chosen, the samples made from them and the text of a Report.

The target decodes the datagram and builds the list of messages the poll is supposed to have sent. That list holds a fixed entry, msgID 7 with request-id 9, and, when the datagram decodes, a second entry with the datagram's own msgID and request-id 1. After judgeV3Answer accepts an answer, the target aborts if no entry in the list has the answer's msgID.

That check is weaker than it looks. Any datagram that can be accepted has to decode, and once it decodes its msgID is already in the list. The none_of test therefore has nothing to catch: if judgeV3Answer stopped comparing msgIDs altogether, the target would stay silent. The request-id is not checked after acceptance at all, although judgeV3Answer promises to drop a Response to another request-id.

The constant 1 causes the opposite trouble as well. A Response whose request-id is not 1 is normally dropped, so the fuzzer has to find that value before it reaches any later check. Take a plaintext Response with msgID 12 and request-id 5. Today the list is {7, 9} and {12, 1}, the Response does not fit either entry, and the checks behind the verdict never see it.

I therefore read the request-id from the datagram itself. DecodeScopedPDU on msg->Scoped gives it when the PDU is in the clear, and for ciphertext, where Scoped is not a readable PDU, I keep 1 as now. The same Response then meets the list {7, 9} and {12, 5}, so its request-id alone no longer stops it. A Response that carries request-id 1 finds the same entry as before, so existing inputs of that kind keep their reach.

That change alone would make the matching even more agreeable, so the negative side needs its own lists. I judge the same datagram against one list whose only msgID differs, and against another whose msgID is right but whose request-id differs. Flipping the lowest bit with ^ 1 gives a value that is certain to differ and cannot overflow, which adding 1 to an arbitrary std::int64_t could. For the example these lists are {13, 5} and {12, 4}, and the Response must be accepted against neither.

A Report needs different treatment. judgeV3Answer's contract ties the request-id to a Response, and a Report may legitimately come from an engine that could not read our PDU. So answersOne asks for the msgID in both cases and for the request-id unless the PDU is a Report. A Report with msgID 12 may pass against {12, 4} but must not pass against {13, 5}. The same predicate replaces the none_of test on the main list, where it demands everything the old test did and the request-id of a Response besides.

Using one predicate for every list also avoids a subtle false alarm. For ciphertext the request-id in the list is a guess, so a flat rule that the altered list accepts no Response would be wrong if the decrypted PDU happened to carry that altered value. Comparing with the request-id in the accepted answer stays correct there. An error from judgeV3Answer on one of these lists is fine, because an error is not an acceptance.

I considered requiring the positive outcome too, that a well-formed plaintext Response must be accepted. That would mean repeating judgeV3Answer's whole list of conditions in the target, and any slip in my copy would look like a crash in the poller. I leave acceptance to the unit tests, which are probably the better home for it, and keep the target to what must not happen.

The second gap lies after acceptance. The poller takes only the first binding for each requested object through requestedOnce, and samplesFromAnswer turns variables into samples. For a Report, reportText builds the error from the first variable. All three work on names and values that come from the network, so they deserve arbitrary input as much as the decoder does.

For the bindings I compute the expected result separately: keep a list of requested names still open, walk the answer in order, and take a binding only when its name, without the leading dot, is still in that list. The result of requestedOnce must equal this exactly. Suppose an answer holds .1.3.6.1.2.1.1.3.0 with 100, the same name again with 200, and .1.3.6.1.2.1.1.5.0 with a string. The present target never passes such bindings to requestedOnce. Now the expected vector holds just the binding with 100, and one sample must come out of it, carrying that name as its OID.

Random input rarely names a polled object, so the request also includes the name of the answer's first binding, unless that name is already polled. I avoid adding it twice because the contract does not say what a repeated request means. Samples are expected only for taken bindings that name a polled object and that toFloat64 calls numeric, so the extra name cannot produce one. I compare names and order and leave the values alone, since toFloat64 would only be compared with itself.

For a Report I check that the text is not empty and holds neither passphrase, which snmp_v3.h promises of every error text. The passphrases contain a # so that they cannot coincide with fixed wording such as "check auth_passphrase" or with a dotted OID. I call reportText only when there is a first variable, because its contract speaks of that variable and does not say what a Report without bindings gives.

These checks run from two places. checkScoped uses them on any scoped PDU that survives its round trip, which gives the fuzzer a short path without a message around it, and checkJudge uses them on answers that were really accepted. The opening comment has to state the new guarantees. The target now calls polledOIDs, toFloat64 and samplesFromAnswer, so it includes snmp_internal.h directly, and <string> for the names it handles. The sources behind that header are probably linked already, since the v3 poller uses them, but the build of the fuzz target should confirm it.

@@ -1,19 +1,23 @@
 // The SNMPv3 decoder and the USM checks must take any bytes: a message or an
 // error, never a crash. What decodes must encode again and decode to the same
 // message, with the digest found where the decoder said it was; no datagram
-// is taken as an answer unless it names a message we sent and keeps the
-// engine's id, boots and time within their bounds; and the engine clock
-// those values reach stays within its bounds however much time passes.
+// is taken as an answer unless it names a message we sent (a Response also
+// by its request-id) and keeps the engine's id, boots and time within their
+// bounds; the engine clock those values reach stays within its bounds
+// however much time passes; and a PDU gives a poll at most one binding for
+// each object asked for, and a Report a text without our passphrases.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "agent/internal/base/secret.h"
 #include "agent/internal/collector/ber.h"
+#include "agent/internal/collector/snmp_internal.h"
 #include "agent/internal/collector/snmp_v3_internal.h"
 
 namespace {
@@ -45,6 +49,59 @@
   if (!bytes_again.ok() || bytes_again->Bytes != bytes->Bytes) std::abort();
 }
 
+std::string withoutDot(const std::string& name) {
+  return name.starts_with('.') ? name.substr(1) : name;
+}
+
+// The bindings a poll takes from `answer` and the samples they give. Asked
+// for are the polled objects and the answer's own first name, so that any
+// name can get past the filter.
+void checkBindings(const std::vector<agent::collector::Variable>& answer) {
+  using namespace agent::collector;
+  const std::vector<std::string> polled = polledOIDs();
+  const auto isPolled = [&](const Variable& v) {
+    return std::find(polled.begin(), polled.end(), withoutDot(v.Name)) != polled.end();
+  };
+  std::vector<std::string> requested = polled;
+  if (!answer.empty() && !isPolled(answer.front())) {
+    requested.push_back(withoutDot(answer.front().Name));
+  }
+  std::vector<std::string> open = requested;
+  std::vector<Variable> first;
+  for (const Variable& v : answer) {
+    // Nothing is erased for a name not asked for or answered before.
+    if (std::erase(open, withoutDot(v.Name)) != 0) first.push_back(v);
+  }
+  const std::vector<Variable> taken = requestedOnce(answer, requested);
+  if (taken != first) std::abort();
+
+  std::vector<std::string> numeric;
+  for (const Variable& v : taken) {
+    if (isPolled(v) && toFloat64(v).second) numeric.push_back(v.Name);
+  }
+  const auto samples = samplesFromAnswer("device", taken, {});
+  if (!std::equal(samples.begin(), samples.end(), numeric.begin(), numeric.end(),
+                  [](const auto& s, const std::string& oid) { return s.OID == oid; })) {
+    std::abort();
+  }
+}
+
+// What a poll draws from a scoped PDU: its bindings and, of a Report, the
+// error text.
+void checkUse(const agent::collector::ScopedPDU& scoped) {
+  using namespace agent::collector;
+  static const SNMPv3Credentials kCredentials{
+      "poller", SNMPAuthProtocol::kSHA256, agent::base::Secret(std::string("auth#words")),
+      SNMPPrivProtocol::kAES128, agent::base::Secret(std::string("priv#words")), ""};
+  checkBindings(scoped.PDU.Variables);
+  if (scoped.PDU.PDUType != kTagReport || scoped.PDU.Variables.empty()) return;
+  const std::string text = reportText(scoped, kCredentials);
+  if (text.empty() || text.find(kCredentials.auth_passphrase.str()) != std::string::npos ||
+      text.find(kCredentials.priv_passphrase.str()) != std::string::npos) {
+    std::abort();
+  }
+}
+
 void checkScoped(std::span<const std::uint8_t> data) {
   auto scoped = DecodeScopedPDU(data);
   if (!scoped.ok()) {
@@ -55,10 +112,21 @@
   if (!bytes.ok()) std::abort();
   auto again = DecodeScopedPDU(*bytes);
   if (!again.ok() || !(*again == *scoped)) std::abort();
+  checkUse(*scoped);
 }
 
 void checkClock(const agent::collector::UsmSecurityParameters& usm,
                 std::span<const std::uint8_t> data);
+
+// Whether `a` answers one of the messages `sent`: by its msgID and, unless
+// it is a Report, by its request-id.
+bool answersOne(const agent::collector::V3Answer& a,
+                const std::vector<agent::collector::V3Sent>& sent) {
+  return std::any_of(sent.begin(), sent.end(), [&](const agent::collector::V3Sent& s) {
+    return s.msg_id == a.msg.MsgID && (a.scoped.PDU.PDUType == agent::collector::kTagReport ||
+                                       s.request_id == a.scoped.PDU.RequestID);
+  });
+}
 
 void checkJudge(std::span<const std::uint8_t> data) {
   using namespace agent::collector;
@@ -66,7 +134,16 @@
   static const agent::base::Secret kPrivKey(std::string(16, 'p'));
   auto msg = DecodeV3Message(data);
   std::vector<V3Sent> sent{{7, 9}};
-  if (msg.ok()) sent.push_back({msg->MsgID, 1});
+  std::vector<V3Sent> other_message;  // another msgID than the datagram's
+  std::vector<V3Sent> other_request;  // its msgID, another request-id
+  if (msg.ok()) {
+    // The datagram's own request-id when its PDU is in the clear.
+    const auto scoped = DecodeScopedPDU(msg->Scoped);
+    const std::int64_t request_id = scoped.ok() ? scoped->PDU.RequestID : 1;
+    sent.push_back({msg->MsgID, request_id});
+    other_message.push_back({msg->MsgID ^ 1, request_id});
+    other_request.push_back({msg->MsgID, request_id ^ 1});
+  }
   for (const std::uint8_t level :
        {std::uint8_t{0}, kMsgFlagAuth, static_cast<std::uint8_t>(kMsgFlagAuth | kMsgFlagPriv)}) {
     V3Keys keys;
@@ -74,6 +151,10 @@
     keys.auth = SNMPAuthProtocol::kSHA256;
     keys.auth_key = &kAuthKey;
     keys.priv_key = &kPrivKey;
+    for (const std::vector<V3Sent>& other : {other_message, other_request}) {
+      auto stray = judgeV3Answer(data, keys, other);
+      if (stray.ok() && *stray && !answersOne(**stray, other)) std::abort();
+    }
     auto verdict = judgeV3Answer(data, keys, sent);
     if (!verdict.ok()) {
       if (verdict.error().Message().empty()) std::abort();
@@ -81,10 +162,8 @@
     }
     if (!*verdict) continue;
     const V3Answer& a = **verdict;
-    if (std::none_of(sent.begin(), sent.end(),
-                     [&](const V3Sent& s) { return s.msg_id == a.msg.MsgID; })) {
-      std::abort();
-    }
+    if (!answersOne(a, sent)) std::abort();
+    checkUse(a.scoped);
     const std::uint8_t pdu = a.scoped.PDU.PDUType;
     if (pdu != kTagGetResponse && pdu != kTagReport) std::abort();
     // Only a Report may come at a level other than ours.
